The world file step can write a level's world mesh and visibility boxes even when they exceed what the game's loader accepts, and the build still reports success. The mistake then only shows up when the game loads the level. The step should fail for such a level and write none of that level's files. Levels within the limits must produce the same files as today.

For each level, BuildWorldFiles encodes the world, encodes the visibility boxes and passes both byte vectors straight to WriteDataFile. Between encoding and writing, nothing compares the sizes with what the game can load. Those limits already exist as constants in the scene headers: WORLD_MAX_CUBES is 32767, WORLD_FILE_MAX_BYTES is 64 MiB and VISIBOX_MAX is 600. The polygon and vertex counts of a loaded WorldMesh, and the vertex indices in WorldFilePoly, are int16_t. A level design that grows past any of these limits would still give a successful build and a file that is probably refused or misread later.

I want the check in BuildWorldFiles, after the world is encoded and the boxes are built, but before the first write. At that point all the sizes are known and the level has no files from this step yet. Checking inside EncodeWorldFile or EncodeVisFile is the obvious alternative, but both return a plain byte vector and have no way to report failure. The tests also call them directly, so their behaviour should stay as it is. Truncating the lists is no better, because it would silently drop scenery. The function already returns 0 at the first failure, so an oversized level can use the same result.

To count the boxes, I need the result of BuildVisFileBoxes in a variable of its own instead of passing it directly to EncodeVisFile. The same boxes are then encoded, so an accepted level gets the same bytes. A small helper, LevelFitsLoader, compares the cube count, the encoded size and the box count, then goes through the cubes for their polygon and vertex counts. All comparisons use "greater than", because a value equal to the limit is still allowed. With 32767 vertices the highest index is 32766, which an int16_t can hold.

Take a level with 601 visibility boxes. Today it is encoded and its .vis file is written, although the game has only 600 slots. With the check, BuildWorldFiles returns 0 before writing that level's .w or .vis file, while a level with exactly 600 boxes passes. Similarly, a cube with 40000 vertices has a count that reads as -25536 in a signed 16-bit field. Today nothing here stops it, and with the check the level is refused. Files of earlier levels stay on disk, as the function's comment already says, and I extend that comment to mention the new reason for failure.

A test should pin down that the step still returns 1 for the built-in levels and that their files are unchanged. The helper is local to this file and the step takes its levels from GetLevelDesign, so the refusal itself is hard to reach from a test without an oversized design. I therefore keep the helper to plain comparisons against the loader's own constants, so that it follows them if they change.

@@ -657,8 +657,32 @@
     return boxes;
 }
 
+namespace
+{
+// Whether the game can load what was built for a level. The encoders store whatever they are given,
+// so without this a level that is too large would give unusable files and no failure.
+bool LevelFitsLoader(const WorldFileData& world, size_t worldBytes, size_t boxCount)
+{
+    if (world.cubes.size() > WORLD_MAX_CUBES || worldBytes > WORLD_FILE_MAX_BYTES ||
+        boxCount > VISIBOX_MAX)
+    {
+        return false;
+    }
+    for (const WorldFileCube& cube : world.cubes)
+    {
+        // The loaded mesh keeps both counts in signed 16 bits, and so are the vertex indices.
+        if (cube.polys.size() > INT16_MAX || cube.vertices.size() > INT16_MAX)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 // Writes the .w and .vis file of each built-in level, and a .rim where there are mirrors. Returns
-// 0 at the first failure and leaves the files already written.
+// 0 at the first failure, which includes a level too large for the game to load, and leaves the
+// files already written.
 int BuildWorldFiles(const std::string& root)
 {
     for (int level = 0; level < BUILTIN_LEVEL_COUNT; ++level)
@@ -678,7 +702,13 @@
         std::vector<uint8_t> w = EncodeWorldFile(world);
         // The visibility boxes are measured on the finished cubes, so the world has to be built
         // before them.
-        std::vector<uint8_t> vis = EncodeVisFile(BuildVisFileBoxes(geometry, surfaces, world));
+        std::vector<VisFileBox> boxes = BuildVisFileBoxes(geometry, surfaces, world);
+        // Checked ahead of the first write, so a level that is too large gets no files at all.
+        if (!LevelFitsLoader(world, w.size(), boxes.size()))
+        {
+            return 0;
+        }
+        std::vector<uint8_t> vis = EncodeVisFile(boxes);
         if (!WriteDataFile(root, stem + ".w", w.data(), w.size()) ||
             !WriteDataFile(root, stem + ".vis", vis.data(), vis.size()))
         {
